The colour text fuzz target promises only that a parsed colour has every component within 0..1, or that nothing comes out. A parser that swapped red and blue, dropped the alpha or refused a valid text could still satisfy that. I want the target to also take a colour from the input bytes, when there are at least four, write it in each of the picker's documented forms, and abort with a clear message if the parser refuses the text or reads back a different colour. The existing checks on arbitrary text stay.

The comment at the top of this target states its contract: any text goes in, and either a colour with every component within 0..1 comes out, or nothing does. That is a good property for hostile input, but it says nothing about whether the colour is the right one. For random text the target has no independent idea of what the answer should be, so it can only check the range.

The gap is easy to see with a concrete text. For "#ff0000:0.50", the right answer is (1, 0, 0, 0.5). The answers (0, 0, 1, 0.5), (1, 0, 0, 1) and no colour at all also satisfy the stated contract, because every component is within 0..1 or the result is empty. The class method is probably compared with the parser further down, but if both share the same mistake, that comparison agrees with itself.

The missing piece is a known expected value, and the way to get one is to start from the colour instead of the text. The first three bytes become red, green and blue, and the fourth, taken modulo 101, becomes an alpha in hundredths. From those I write the four forms that the header of parseColourText documents: the hex form, the hex form with an alpha, rgb and rgba. Each text then has to parse to the colour it came from. The alternative is to parse the random text a second time inside the target and compare, but that would duplicate the parser along with any misunderstanding in it.

Take the bytes 0xff, 0x00, 0x00, 0x32. Today they are only a short, odd piece of text, and the fuzzer learns nothing about a valid form from them. With checkForms they also produce "#ff0000", "#ff0000:0.50", "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.50)". The first and third must give (1, 0, 0, 1), and the other two must give (1, 0, 0, 0.5). A parser that exchanged red and blue would now abort on the first of them.

The comparison cannot be exact. I compute a component as the byte divided by 255.0, while the parser may reach the same value by a different route, and a decimal alpha is subject to rounding. The exact comparison in same is therefore the wrong tool here, so nearly allows a difference below 1e-4. That is far smaller than one component step of 1/255 or one alpha step of 1/100, so a value off by a single step still fails. A NaN component fails too, since its difference is never below the bound.

I stay strictly within what the header promises. The hex digits are lowercase, as in its own example, the separators are a comma and a space, and the alpha always has two decimals, from 0.00 to 1.00. A text without an alpha is expected to be opaque. Other spacing, short hex forms and out-of-range numbers have no documented answer, so I assert nothing about them. I write the alpha from two integers instead of formatting a double, so the process's locale cannot change the decimal point.

The call sits at the start of LLVMFuzzerTestOneInput, before the input is split into text and fallback, and runs only when size is at least four, because checkForms reads four bytes. Shorter inputs go straight on to the arbitrary text checks, and longer ones still reach them with the same bytes unchanged. The extra cost is four short parses per input, which is small for a fuzz target. The helper takes a uint8_t pointer, so I include cstdint directly; cmath is already there for std::fabs.

For the failure output, a refusal and a wrong colour are different faults, so they get separate messages. The first quotes the text, and the second adds both the parsed and the written components, which should make a swapped or dropped channel obvious. Useful seeds would be four bytes with three distinct colour values, since equal channels hide a swap, and a fourth byte of 0 and of 100 to pin both ends of the alpha range. The top comment also has to state the stronger contract.

@@ -1,6 +1,8 @@
 // Any text through the colour picker's parser and its class method: a colour comes out with
-// every component within 0..1, or nothing (the method: the fallback's colour).
+// every component within 0..1, or nothing (the method: the fallback's colour). And a colour
+// made from the input, written in each of the picker's forms, is read back as that colour.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,47 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Equal to within far less than a step of a component (1/255) or of a written alpha (1/100).
+bool nearly(const Rgba& a, const Rgba& b) {
+  auto near = [](double x, double y) { return std::fabs(x - y) < 1e-4; };
+  return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) &&
+         near(a.alpha, b.alpha);
+}
+
+// A text in one of the picker's forms names a colour: the one it was written from.
+void checkWritten(const std::string& text, const Rgba& written) {
+  std::optional<Rgba> parsed = parseColourText(text);
+  if (!parsed) {
+    std::fprintf(stderr, "parseColourText: nothing for \"%s\"\n", text.c_str());
+    std::abort();
+  }
+  if (!nearly(*parsed, written)) {
+    std::fprintf(stderr, "parseColourText: \"%s\" gave (%g, %g, %g, %g), not (%g, %g, %g, %g)\n",
+                 text.c_str(), parsed->red, parsed->green, parsed->blue, parsed->alpha,
+                 written.red, written.green, written.blue, written.alpha);
+    std::abort();
+  }
+}
+
+// Writes the colour of four bytes (the last one its alpha, in hundredths) in every form.
+void checkForms(const uint8_t* bytes) {
+  unsigned red = bytes[0], green = bytes[1], blue = bytes[2];
+  unsigned hundredths = bytes[3] % 101;
+  unsigned whole = hundredths / 100, decimals = hundredths % 100;
+  Rgba opaque{red / 255.0, green / 255.0, blue / 255.0, 1};
+  Rgba faded{opaque.red, opaque.green, opaque.blue, hundredths / 100.0};
+
+  char text[80];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+  checkWritten(text, opaque);
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x:%u.%02u", red, green, blue, whole, decimals);
+  checkWritten(text, faded);
+  std::snprintf(text, sizeof(text), "rgb(%u, %u, %u)", red, green, blue);
+  checkWritten(text, opaque);
+  std::snprintf(text, sizeof(text), "rgba(%u, %u, %u, %u.%02u)", red, green, blue, whole, decimals);
+  checkWritten(text, faded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AutoreleasePool pool;
-  // The first line is the text, the rest the fallback.
+  if (size >= 4) checkForms(data);
+
+  // The same bytes as any text: the first line is the text, the rest the fallback.
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t newline = input.find('\n');
   std::string text = input.substr(0, newline);
